The layer benchmarks time loading, cloning and saving a clone, but two other operations whose cost grows with the layer go unmeasured: filling a layer from another layer's already loaded frames, and giving a saved clone the tuplets of its source. The test music has no tuplets at all, so the second could not be measured today. Please cover both at the same three sizes, reported per entry, and leave the music of the existing benchmarks as it is. The clone and save benchmarks also ignore a failed load of their source; they should stop with an error instead.

The benchmarks exist to show whether a cost stays flat per entry as the layer grows from 250 to 1000 measures. The registrations cover loading, cloning and saving a clone. PKNoteEntryLayer offers two more operations that walk the whole layer, CopyEntriesFromLoaded and CloneTuplets, and neither is registered. If either grew faster than the layer, these figures would not show it.

CopyEntriesFromLoaded is interesting because it competes with CreateCloneEntries. Its declaration says that it copies from the source's loaded frames as they are now, while CreateCloneEntries takes the entries as the document holds them and so probably loads the source frames again. The useful figure is therefore the copy beside the clone on the same staff. I time the target's Load together with the copy, because a clone also has to load its target frames. The target is destroyed at the end of the loop body, just as the unique_ptr in BM_LayerClone is, so both benchmarks pay for destruction in the same way.

I considered keeping a single target across iterations and copying into it repeatedly. That would isolate the copy, but the first pass would fill an empty layer and every later pass would replace a full one, so the iterations would not do equal work. It would also lose the direct comparison with the clone. A fresh target per iteration starts from the same state each time, since this benchmark never saves the target and layer index 1 in the document stays empty.

CloneTuplets needs different music. The constructor currently lays sixteen equal sixteenth chords in each measure, the first C4-E4-G4-B4/16 and the rest D4-F4-A4-C5. No entry starts a tuplet, so on this staff the call would have no tuplet to copy and its time would say little. I let the constructor take the music of a measure, with the present chords as the default, so that the existing benchmarks keep constructing their staff with one argument and get the same string as before.

The triplet measure should still hold kChordsPerMeasure entries, because Entries() multiplies the measures by that constant. It should also fill a 4/4 measure. Two eighth-note triplets take two quarters and six chords, two sixteenth-note triplets take one quarter and six chords, and four plain sixteenths take the last quarter with four chords. That makes sixteen chords in four quarters, with four tuplets. A single kind of triplet mixed with sixteenths does not meet both conditions: with sixteenth triplets, for instance, each group shortens the measure by a quarter of a quarter note.

CloneTuplets stores the tuplets under the entry numbers of the receiving layer, so the clone has to be saved before the call. I make and save a new clone in each iteration with the timer paused, then time only CloneTuplets and the check of its result. Reusing one clone would be cheaper to run, but a second call on entries that already have tuplets might replace the records or add to them, and I would have to check which. With a fresh clone, every timed call gives tuplets to entries that have none. The price is a long untimed setup, which is the same kind of setup that BM_LayerSaveClone already does for its clone.

The document's record store probably keeps the tuplet records of earlier clones, so it grows a little over a run. The new records go under new, higher entry numbers, and I do not expect that to disturb the per-entry figure much. It is still worth remembering if the line ever stops being flat.

The other weakness is in BM_LayerClone and BM_LayerSaveClone. Both call source.Load() and drop its answer. Load is declared to hold nothing after a failure, so in BM_LayerClone the source would then have 0 entries and the clone would most likely have 0 as well. The comparison of the two counts would find 0 equal to 0 and the loop would carry on. At 250 measures the benchmark would still divide by 4000 entries and report a very good time for copying nothing.

With the new check, the same failed load compares 0 with the 4000 entries the staff should hold, calls SkipWithError("load failed") and returns before the loop. A load that succeeds with too few entries is caught too, for example when the notation of a measure is refused, since the constructor does not look at what score.Layer answers. This matters more now that there is a second, more complicated piece of notation. For a source loaded correctly at 1000 measures, the count is 16000 on both sides and the loop runs as it does now.

I put that check in one small function, LoadSource, because four benchmarks now need it. The benchmark library allows a return from a benchmark once SkipWithError has been called, so leaving before Finish is safe, and the source frees its frames when its scope ends. BM_LayerLoad keeps its own check, since there the load is the timed work and the failure has to break out of the loop.

The new benchmarks also have to notice when an operation did not do its work. For the copy, I test the answers of Load and CopyEntriesFromLoaded, and then that the target has as many entries as the source. For the tuplets, I test that the save succeeded, that CloneTuplets answered true and that the clone's first entry now has its tuplet flag. The first chord of the triplet measure opens a triplet, so that flag must be set. CloneTuplets answers false for layers of different sizes, so an empty clone ends in the error as well.

To confirm the result, a run should show all five benchmarks completing at 250, 500 and 1000 measures without an error, with 4000, 8000 and 16000 entries reported. At 1000 measures the tuplet benchmark copies 4000 triplets, but its time is still reported per entry, so its figure can be read beside the others. The comment at the top lists what is measured, so it has to mention the two additions. I leave the arguments and the millisecond unit as they are and give the new registrations the same ones.

@@ -1,6 +1,7 @@
-// Entry layers of a large staff on the substitute host: loading, cloning and
-// saving a clone, at three sizes. Times are reported per entry, so that a
-// cost that grows linearly with the layer shows as a flat line across sizes.
+// Entry layers of a large staff on the substitute host: loading, cloning,
+// copying from loaded frames, saving a clone and giving a clone the tuplets of
+// its source, at three sizes. Times are reported per entry, so that a cost
+// that grows linearly with the layer shows as a flat line across sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +16,32 @@
 
 constexpr int kChordsPerMeasure = 16;
 
+// A 4/4 measure of kChordsPerMeasure sixteenth chords.
+std::string PlainMusic() {
+  std::string music = "C4-E4-G4-B4/16";
+  for (int i = 1; i < kChordsPerMeasure; ++i) music += " D4-F4-A4-C5";
+  return music;
+}
+
+// A 4/4 measure of as many chords, twelve of them in four triplets; the first chord opens one.
+std::string TripletMusic() {
+  const std::string eighths = "{3:2 C4-E4-G4-B4/8 D4-F4-A4-C5 D4-F4-A4-C5} ";
+  const std::string sixteenths = "{3:2 C4-E4-G4-B4/16 D4-F4-A4-C5 D4-F4-A4-C5} ";
+  return eighths + eighths + sixteenths + sixteenths + "C4-E4-G4-B4/16 D4-F4-A4-C5 D4-F4-A4-C5 D4-F4-A4-C5";
+}
+
 // The library looks the host up once per process, so every benchmark shares
 // one host; each gets a fresh score of one staff of `measures` measures, each
 // of sixteen four-note chords.
 class LargeStaff {
  public:
-  explicit LargeStaff(int measures) : host(SharedHost()), _measures(std::int16_t(measures)) {
+  // `music` is the notation of each measure; it must hold kChordsPerMeasure chords.
+  explicit LargeStaff(int measures, const std::string& music = PlainMusic())
+      : host(SharedHost()), _measures(std::int16_t(measures)) {
     host.document = simhost::Document();
     host.ClearCallLog();
     simhost::ScoreBuilder score(host.document);
     score.Staves(1).Measures(_measures);
-    std::string music;
-    for (int i = 0; i < kChordsPerMeasure; ++i) music += i == 0 ? "C4-E4-G4-B4/16" : " D4-F4-A4-C5";
     for (std::int16_t m = 1; m <= _measures; ++m) score.Layer(1, m, 1, music);
   }
 
@@ -51,6 +66,13 @@
 
 void ClearLog(benchmark::State& state, LargeStaff& staff) { bench::ClearLogUntimed(state, staff.host); }
 
+// Loads the layer a benchmark copies from; false, the benchmark skipped, unless it holds the whole staff.
+bool LoadSource(benchmark::State& state, const LargeStaff& staff, PKNoteEntryLayer& source) {
+  if (source.Load() && source.GetCount() == staff.Entries()) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
 void BM_LayerLoad(benchmark::State& state) {
   LargeStaff staff(int(state.range(0)));
   for (auto _ : state) {
@@ -69,11 +91,29 @@
   LargeStaff staff(int(state.range(0)));
   {
     PKNoteEntryLayer source(0, 1, 1, staff.Measures());
-    source.Load();
+    if (!LoadSource(state, staff, source)) return;
     for (auto _ : state) {
       std::unique_ptr<PKNoteEntryLayer> clone(source.CreateCloneEntries(1, 1, 1));
       if (clone->GetCount() != source.GetCount()) {
         state.SkipWithError(("clone failed: " + std::to_string(clone->GetCount()) + " entries").c_str());
+        break;
+      }
+      ClearLog(state, staff);
+    }
+  }
+  Finish(state, staff);
+}
+
+// Filling a new layer from the loaded frames of the source, to compare with BM_LayerClone.
+void BM_LayerCopyFromLoaded(benchmark::State& state) {
+  LargeStaff staff(int(state.range(0)));
+  {
+    PKNoteEntryLayer source(0, 1, 1, staff.Measures());
+    if (!LoadSource(state, staff, source)) return;
+    for (auto _ : state) {
+      PKNoteEntryLayer target(1, 1, 1, staff.Measures());
+      if (!target.Load() || !target.CopyEntriesFromLoaded(&source) || target.GetCount() != source.GetCount()) {
+        state.SkipWithError("copy failed");
         break;
       }
       ClearLog(state, staff);
@@ -87,7 +127,7 @@
   LargeStaff staff(int(state.range(0)));
   {
     PKNoteEntryLayer source(0, 1, 1, staff.Measures());
-    source.Load();
+    if (!LoadSource(state, staff, source)) return;
     for (auto _ : state) {
       state.PauseTiming();
       std::unique_ptr<PKNoteEntryLayer> clone(source.CreateCloneEntries(1, 1, 1));
@@ -105,9 +145,36 @@
   Finish(state, staff);
 }
 
+// Giving a clone the tuplets of its source. They are stored under the clone's
+// entry numbers, so each iteration takes a new clone, saved untimed.
+void BM_LayerCloneTuplets(benchmark::State& state) {
+  LargeStaff staff(int(state.range(0)), TripletMusic());
+  {
+    PKNoteEntryLayer source(0, 1, 1, staff.Measures());
+    if (!LoadSource(state, staff, source)) return;
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::unique_ptr<PKNoteEntryLayer> clone(source.CreateCloneEntries(1, 1, 1));
+      const bool saved = clone->Save();
+      staff.host.ClearCallLog();
+      state.ResumeTiming();
+      if (!saved || !clone->CloneTuplets(&source) || !clone->GetItemAt(0)->GetTupletStartFlag()) {
+        state.SkipWithError("cloning tuplets failed");
+        break;
+      }
+      state.PauseTiming();
+      clone.reset();
+      state.ResumeTiming();
+    }
+  }
+  Finish(state, staff);
+}
+
 BENCHMARK(BM_LayerLoad)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerClone)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCopyFromLoaded)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerSaveClone)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCloneTuplets)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
